SitterBasketComputeHelper and SitterBasketCounterHelper keep showing old figures when the basket they count is destroyed. The same happens to the task count when its routine is destroyed. The property then reads null, but no change signal is sent, so a view still displays the last number or category list.

When the current basket or routine is destroyed, the helper should announce the property's change to null and bring its result back to zero or an empty list. A basket or routine that was replaced earlier should no longer affect the helper, neither through its signals nor through its destruction.

Both helpers exist to give views live figures, and the header promises that a view never shows a stale count. followBasket connects the basket's structural signals to the helper's rebuild, and the comment at the top of the file says that setting the basket, the routine or the date rebuilds as well. The destruction of the basket or of the routine is not among those triggers. Both are held through QPointer, so a destroyed object reads as null, but a QPointer sends no signal when it is cleared.

Take a compute helper whose routine has three tasks, so nbTasks is 3. If the basket is deleted, basket() returns null while nbTasks probably stays at 3, because none of the connected signals is bound to the destruction itself. Calling set_basket(nullptr) afterwards does not help: m_basket already compares equal to null, so the function returns false before it emits basketChanged. The counter helper has the same comparison in its set_basket, so its category rows are stuck in the same way.

The remedy is to listen to QObject::destroyed and answer with the property's own change signal carrying null. For the basket I connect it in followBasket, next to the structural signals, and emit basketChanged(nullptr) on the helper. For the routine I connect it in set_routine and emit routineChanged(nullptr). By the time Qt emits destroyed, the QPointer already reads null, so a listener that reads the property back gets the same value as the signal's argument.

I could connect destroyed straight to the rebuild function, like the other signals. That would correct the figures, but a view bound to basket or routine would still not learn that the property became null. Emitting the change signal covers both, since that signal is already what leads to a rebuild when a property is set. In the example above, deleting the basket now gives basketChanged(nullptr) and nbTasks goes from 3 to 0. A later set_basket(nullptr) still returns false, which is right, because nothing is left to change.

Connections to an earlier basket matter more once destroyed is connected. Today they stay, and the comment on followBasket accepts this because a signal from an earlier basket only rebuilds against the current one. With the new connection that would be wrong: after moving from basket A to basket B, deleting A would emit basketChanged(nullptr) while basket() still returns B. So each setter has to drop its connections to the former object before it stores the new pointer. A small unfollow function does that with a wildcard QObject::disconnect between the two objects, which also covers the lambda connections, because they have the helper as context object.

Dropping these connections also removes some repeated work. Going from A to B and back to A currently connects A's signals twice, because the equality check only catches the same pointer twice in a row. One taskAdded from A then rebuilds twice. With unfollow it rebuilds once, and a signal from B no longer rebuilds anything.

The order of teardown deserves some care. A basket's routines probably die along with it, so the compute helper may receive both notifications, in either order. Whichever comes first already leaves it without one of the two objects it needs, so the count should reach 0 the first time and not change again the second time. If the helper dies first, its connections end with it, since it is the receiver of them all. A former object that was itself destroyed reads as null, and unfollow then does nothing.

A test should delete a followed basket and check that basketChanged arrives once with null, that nbTasks is 0 and that the counter list is empty. A second case should delete only the routine and expect routineChanged with null and a count of 0. A third should switch from one basket to another, delete the first, and check that no basketChanged arrives and that the figures of the second stay. The same switch is worth checking for routines.

@@ -1,9 +1,10 @@
 /*
  * Keeps two counts derived from a sitter basket up to date: the tasks of one routine, and the
  * tasks of one date per service category. Setting the basket connects its structural signals to
- * the helper's doRebuild and rebuilds at once. Setting the routine or the date rebuilds too. Each
- * rebuild recounts the whole task list, so nothing carries over between rebuilds except the last
- * result.
+ * the helper's doRebuild and rebuilds at once. Setting the routine or the date rebuilds too. The
+ * destruction of the current basket or routine is announced as the property's change to null, which
+ * rebuilds as well. Each rebuild recounts the whole task list, so nothing carries over between
+ * rebuilds except the last result.
  */
 #include "baskets/sitterbasketcounters.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-// The basket's structural signals, connected with the helper as receiver so that the
-// connections end with either object. Connections to an earlier basket stay: a signal from it
-// only rebuilds against the current basket.
+// Ends every connection from a basket or routine that the helper is about to replace. Without
+// this, the later destruction of the former object would be announced as that of the current one.
+// A former object that is already destroyed reads as null and has no connection left.
+void unfollow(const QObject *former, const QObject *helper)
+{
+    if (former)
+        QObject::disconnect(former, nullptr, helper, nullptr);
+}
+
+// The basket's structural signals and its destruction, connected with the helper as receiver so
+// that the connections end with either object. The setters unfollow an earlier basket first, so
+// only the current one is connected, and only once.
 template <typename Helper>
 void followBasket(SitterBasketHelper *basket, Helper *helper, void (Helper::*rebuild)())
 {
@@ -31,6 +41,11 @@
         QObject::connect(basket, &SitterBasketHelper::taskRemoved, helper, rebuild);
         QObject::connect(basket, &SitterBasketHelper::cleared, helper, rebuild);
         QObject::connect(basket, &SitterBasketHelper::filledFromContract, helper, rebuild);
+        // The helper's guarded pointer already reads null when destroyed() is emitted, so the
+        // property and the signal agree; the change to null then rebuilds like any other.
+        QObject::connect(basket, &QObject::destroyed, helper, [helper] {
+            Q_EMIT helper->basketChanged(nullptr);
+        });
     }
     (helper->*rebuild)();
 }
@@ -51,6 +66,7 @@
     // The same pointer again gives no signal, no rebuild and no second set of connections.
     if (m_basket == basket)
         return false;
+    unfollow(m_basket, this);
     m_basket = basket;
     Q_EMIT basketChanged(basket);
     return true;
@@ -60,7 +76,14 @@
 {
     if (m_routine == routine)
         return false;
+    unfollow(m_routine, this);
     m_routine = routine;
+    // A destroyed routine has no tasks to count: its change to null brings the count to 0.
+    if (routine) {
+        connect(routine, &QObject::destroyed, this, [this] {
+            Q_EMIT routineChanged(nullptr);
+        });
+    }
     Q_EMIT routineChanged(routine);
     return true;
 }
@@ -115,6 +138,7 @@
 {
     if (m_basket == basket)
         return false;
+    unfollow(m_basket, this);
     m_basket = basket;
     Q_EMIT basketChanged(basket);
     return true;
